The gap cut tests repeat their set-up and checks by hand. Three run tests fill in the run options field by field, two of them repeat the same log search with the log as failure text, and the stop codon test picks both its threshold and its expected text by asking twice which region it is in. This hides what each test is about, and a new run test has to copy it all again. Make these tests state just their files, region, method and expected result. Every check must stay as strict as it is, and a failed log check must still show the log.

The run tests for gap cutting all need a GapCutOptions, and each builds it by hand: declare it, write the items with explicit row numbers, then assign region and sometimes mode and threshold. The test that lists outputs does this for three files, the unaligned test does it inside three nested loops, and the cancel test does it for one file. The values that matter to each test are spread over several assignments, and the row numbers are noise, because they always count up from 0.

The log checks repeat in the same way. Each one calls find on reporter.logText, compares the result with std::string::npos, and streams the whole log as the failure text. That pattern occurs three times in the listing test and once in the unaligned test. The part that differs, the expected text, sits in the middle of the expression, and a new check that forgets the trailing stream would fail without showing the log.

The stop codon test is awkward for another reason. It loops over both regions, but nothing in the loop body is common to them except the alignment and the Remove mode. One conditional on region chooses the threshold, and a second chooses the expected records. A reader has to evaluate the body twice to learn that these are two separate cases.

For that test I drop the loop and write two plain checks. With the alignment MK-L*, MR-L*, M*-I*, the third column holds a gap in three of three records, so its share is 1. Over all columns with threshold 0.5 that column goes, which gives MKL*, MRL* and M*I*. At the ends with threshold 0 the first and last columns hold no gap, so the walk stops at once on both sides and the records stay as they are. The present loop expects exactly the same texts for the same arguments; only the way to read them changes. I add a short comment on why the inner column survives, since the conditional never explained it.

For the options I want one helper, GapCutOptionsFor, that takes the paths, the region, the mode and an optional threshold. It numbers the rows from the position of each path. For good, empty and missing it yields the items 0, 1 and 2 with those paths, which is what the listing test writes out now, and that test's check on reporter.items still expects 0, 1, 2. No run test here needs rows with holes, so I do not let the helper accept row numbers.

The defaults need care. GapCutOptions starts with threshold 0.25f and mode RemoveThenReplace. The listing test never sets the threshold, so the helper's default of 0.25f gives it the same value. The cancel test never sets the mode, so it runs with RemoveThenReplace today. I leave the mode without a default in the helper and pass RemoveThenReplace explicitly there. Had I made Remove the default, that test would quietly exercise a different method. The unaligned test keeps passing its threshold of 0.0f.

For the log I choose a function that returns testing::AssertionResult and wrap it in EXPECT_TRUE at each use. The obvious alternative is a void function that calls EXPECT_NE itself, but then every failure would be reported at the line inside the helper, and the reader would have to guess which check failed. With the returned result, the failure points at the test's own line and the message carries both the missing text and the complete log. The support header also has Occurrences, which counts matches, but comparing its count with zero would again leave each test to stream the log itself.

The search itself stays a plain substring search with the same arguments. If the log lacks "Error: cannot read " followed by the missing path, the present line fails and prints the log, and the new check fails and prints that text and the log. If the text is there, both pass. In the unaligned test the searched text still runs from ": Error: " to the final CR LF, so the whole ending of the line is still pinned.

Two tests make the same demand of both regions: the one about a residue line that begins with '>' and the unaligned one. They list the regions in opposite orders, which suggests a meaning that is not there, since each pass starts from its own temporary folder. I give them one shared array, kBothRegions. They also label failures differently, one with a bare region number and one with a hand-assembled string, so a small CutLabel gives both the same "region 0, mode 1" form. The bare number becomes more informative, and the unaligned test's trace keeps its wording.

The '>' test also builds its expected records inside the loop, although they are the same for both regions. I build them once before the loop and compare each cut with them directly. In the listing test, I also let Fasta build the expected output of the good file, because two records with residues AC give exactly the bytes that are spelled out there now. The older output stays a literal, because it stands for bytes left by an earlier run and not for a result of this one.

I considered flattening the three nested loops of the unaligned test into a helper that runs a single combination. That would move its checks away from the table of cases and reasons, and the loops are honest about covering every combination. Once the options and the log check shrink to one statement each, the body is short enough to read in place, so I leave the nesting alone.

No new behaviour needs a test, because nothing outside the tests changes. What I have to verify is that each test passes the same values as before: the same paths in the same order, the same region, mode and threshold, and the same expected texts. It is also worth breaking one expected log text temporarily, to confirm that the failure names the calling line and prints the log.

@@ -28,6 +28,34 @@
     std::string text;
     for (const auto& [name, residues] : records) text += std::string(">") + name + "\r\n" + residues + "\r\n";
     return text;
+}
+
+// For what must hold whichever columns a cut looks at.
+constexpr GapRegion kBothRegions[] = {GapRegion::AllColumns, GapRegion::Ends};
+
+// Names the cut that a failed check is about.
+std::string CutLabel(GapRegion region, GapCutMode mode) {
+    return "region " + std::to_string(static_cast<int>(region)) + ", mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The options of a run over the files, which take the rows from 0 on in the order given.
+GapCutOptions GapCutOptionsFor(const std::vector<std::string>& files, GapRegion region, GapCutMode mode,
+                               float threshold = 0.25f) {
+    GapCutOptions options;
+    for (const std::string& file : files) {
+        const int row = static_cast<int>(options.items.size());
+        options.items.push_back({row, file});
+    }
+    options.threshold = threshold;
+    options.region = region;
+    options.mode = mode;
+    return options;
+}
+
+// Whether the run's log holds the text; a failed check shows the text and the whole log.
+testing::AssertionResult LogHolds(const RecordingReporter& reporter, const std::string& text) {
+    if (reporter.logText.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log does not hold \"" << text << "\":\n" << reporter.logText;
 }
 
 }  // namespace
@@ -86,10 +114,11 @@
 TEST(GapCut, StopResiduesSurviveTheRemoval) {
     // A protein alignment whose '*' are stop codons, not marks: only the gappy columns go.
     const std::string alignment = ">p1\nMK-L*\n>p2\nMR-L*\n>p3\nM*-I*\n";
-    for (GapRegion region : {GapRegion::AllColumns, GapRegion::Ends})
-        EXPECT_EQ(Cut(alignment, region, GapCutMode::Remove, region == GapRegion::Ends ? 0.0f : 0.5f),
-                  region == GapRegion::Ends ? Fasta({{"p1", "MK-L*"}, {"p2", "MR-L*"}, {"p3", "M*-I*"}})
-                                            : Fasta({{"p1", "MKL*"}, {"p2", "MRL*"}, {"p3", "M*I*"}}));
+    EXPECT_EQ(Cut(alignment, GapRegion::AllColumns, GapCutMode::Remove, 0.5f),
+              Fasta({{"p1", "MKL*"}, {"p2", "MRL*"}, {"p3", "M*I*"}}));
+    // The gappy column is an inner one: the walk from the ends stops before it.
+    EXPECT_EQ(Cut(alignment, GapRegion::Ends, GapCutMode::Remove, 0.0f),
+              Fasta({{"p1", "MK-L*"}, {"p2", "MR-L*"}, {"p3", "M*-I*"}}));
 }
 
 TEST(GapCut, ReadsItsOwnLineRule) {
@@ -127,20 +156,17 @@
     // An output of an earlier run stays when the input can no longer be cut.
     folder.write("empty.cut.all.fasta", ">old\r\nAC\r\n");
     RecordingReporter reporter;
-    GapCutOptions options;
-    options.items = {{0, good}, {1, empty}, {2, missing}};
-    options.region = GapRegion::AllColumns;
-    options.mode = GapCutMode::Remove;
+    const GapCutOptions options = GapCutOptionsFor({good, empty, missing}, GapRegion::AllColumns, GapCutMode::Remove);
     EXPECT_TRUE(CutGapColumns(options, reporter));
 
     EXPECT_EQ(reporter.outputs, std::vector<std::string>{folder.file("good.cut.all.fasta")});
-    EXPECT_EQ(ReadBytes(folder.file("good.cut.all.fasta")), ">a\r\nAC\r\n>b\r\nAC\r\n");
+    EXPECT_EQ(ReadBytes(folder.file("good.cut.all.fasta")), Fasta({{"a", "AC"}, {"b", "AC"}}));
     EXPECT_EQ(ReadBytes(folder.file("empty.cut.all.fasta")), ">old\r\nAC\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing.cut.all.fasta")));
     EXPECT_EQ(reporter.items, (std::vector<int>{0, 1, 2}));
-    EXPECT_NE(reporter.logText.find(": " + good + "\r\n"), std::string::npos) << reporter.logText;
-    EXPECT_NE(reporter.logText.find("Error: found no FASTA record in " + empty), std::string::npos) << reporter.logText;
-    EXPECT_NE(reporter.logText.find("Error: cannot read " + missing), std::string::npos) << reporter.logText;
+    EXPECT_TRUE(LogHolds(reporter, ": " + good + "\r\n"));
+    EXPECT_TRUE(LogHolds(reporter, "Error: found no FASTA record in " + empty));
+    EXPECT_TRUE(LogHolds(reporter, "Error: cannot read " + missing));
     EXPECT_EQ(reporter.statuses.back(), "Info:  Cut alignment completed!");
     EXPECT_EQ(reporter.progressSteps.back(), std::make_pair(std::int64_t{3}, std::int64_t{3}));
 }
@@ -160,10 +186,9 @@
 // mark, so the output keeps its three records.
 TEST(GapCut, NoResidueLineIsWrittenAsAHeader) {
     const std::string alignment = ">s1\n--ACGT\n>s2\n-->CGT\n>s3\n--ACGT\n";
-    for (GapRegion region : {GapRegion::Ends, GapRegion::AllColumns}) {
-        const std::string cut = Cut(alignment, region, GapCutMode::Remove);
-        EXPECT_EQ(cut, Fasta({{"s1", "ACGT"}, {"s2", "CGT"}, {"s3", "ACGT"}})) << static_cast<int>(region);
-    }
+    const std::string expected = Fasta({{"s1", "ACGT"}, {"s2", "CGT"}, {"s3", "ACGT"}});
+    for (const GapRegion region : kBothRegions)
+        EXPECT_EQ(Cut(alignment, region, GapCutMode::Remove), expected) << CutLabel(region, GapCutMode::Remove);
 }
 
 // Records of different lengths are no alignment: there are no columns to judge. Whatever the region
@@ -183,27 +208,21 @@
          "found no alignment (record 2 has 0 letters, the first record 4) in"},
     };
     for (const auto& c : cases) {
-        for (const GapRegion region : {GapRegion::AllColumns, GapRegion::Ends}) {
+        for (const GapRegion region : kBothRegions) {
             for (const GapCutMode mode :
                  {GapCutMode::Remove, GapCutMode::ReplaceWithN, GapCutMode::RemoveThenReplace}) {
-                SCOPED_TRACE(std::string(c.what) + ", region " + std::to_string(static_cast<int>(region)) + ", mode " +
-                             std::to_string(static_cast<int>(mode)));
+                SCOPED_TRACE(std::string(c.what) + ", " + CutLabel(region, mode));
                 TempFolder folder;
                 const std::string unaligned = folder.write("gene.fas", c.text);
                 const std::string aligned = folder.write("other.fas", ">a\nA-GT\n>b\nA-GA\n");
                 const std::string older = folder.write(
                     std::filesystem::path(GapCutOutputPath(unaligned, region)).filename().string(), ">old\r\nAGT\r\n");
-                GapCutOptions options;
-                options.items = {{0, unaligned}, {1, aligned}};
-                options.region = region;
-                options.mode = mode;
-                options.threshold = 0.0f;
+                const GapCutOptions options = GapCutOptionsFor({unaligned, aligned}, region, mode, 0.0f);
                 RecordingReporter reporter;
                 EXPECT_TRUE(CutGapColumns(options, reporter));
                 EXPECT_EQ(ReadBytes(older), ">old\r\nAGT\r\n");
                 EXPECT_EQ(reporter.outputs, std::vector<std::string>{GapCutOutputPath(aligned, region)});
-                EXPECT_NE(reporter.logText.find(": Error: " + c.reason + " " + unaligned + "\r\n"), std::string::npos)
-                    << reporter.logText;
+                EXPECT_TRUE(LogHolds(reporter, ": Error: " + c.reason + " " + unaligned + "\r\n"));
                 EXPECT_EQ(reporter.tallied.files(), (std::vector{std::make_pair(unaligned, FileEnd::Failed)}));
             }
         }
@@ -230,9 +249,7 @@
     TempFolder folder;
     const std::string input = folder.write("huge.fasta", ">a\nA-C\n>b\nAAC\n" + std::string(kTextJudgedBytes, 'N'));
     std::filesystem::resize_file(input, 8ull << 30);  // sparse: takes no room on the disk
-    GapCutOptions options;
-    options.items = {{0, input}};
-    options.region = GapRegion::AllColumns;
+    const GapCutOptions options = GapCutOptionsFor({input}, GapRegion::AllColumns, GapCutMode::RemoveThenReplace);
     TokenReporter reporter;
     bool completed = true;
     const RunEnding ending = RunWithDeadline([&](RunReporter& r) { completed = CutGapColumns(options, r); }, reporter,
